The tests for upgrading a database file's payroll integration record are too coarse. They hold payments of one month only, so an upgrade that skipped every payment of a dealership with any integration would still pass. No company and dealership has a second attempt in the old record, and the day a record begins is only counted, never read. Please make them tell dealerships, companies and periods apart, cover repeated and withdrawn attempts, check the day a record begins, and check that payments made after the upgrade stay out. All present checks must remain.

The tests build a database file with today's schema, turn it back into an earlier state with a script, run `upgradeDatabase`, and compare rows read through `Linhas`. That structure is sound. The weakness is in the data: it is so small that several wrong upgrades would give the expected rows. I want data and expectations that separate the correct rule from its plausible neighbours, without changing how the tests are built.

The clearest gap is in the payments. `kPagamentos` holds two rows, both of period 202503: scheme 901 of dealership 1.1 and scheme 902 of dealership 1.2. The case for a record begun before its payments were kept has dealership 1.2 integrating 202503, and it expects only `202503|1|1|901`. The comment states the rule as the periods a dealership never integrated, yet nothing in that case depends on the period.

With the present data, a rule that looks for an integration of the same company, dealership and period removes 902 and keeps 901. A rule that ignores the period and drops everything from a dealership with any integration gives the same single row. The test cannot tell them apart. If I add a payment of 202504 for dealership 1.2, scheme 903, the correct rule keeps 901 and 903, while the careless one still keeps only 901. The expected list then has two rows, and only the correct rule produces them.

The company needs the same treatment. Both present payments belong to company 1, and so does the only integration, so a comparison that forgot `EMPRESA` would go unnoticed. A case where dealership 2 of company 2 integrates 202503 must leave all three payments of company 1 in place. If the upgrade matched on dealership number and period alone, 902 would disappear and the case would fail.

The two ends of the rule also deserve a case each. A record that has begun but holds no integration must keep all three payments, and a record whose three dealership and period pairs were all integrated must keep none. The second one guards against a fallback that copies everything whenever nothing qualifies.

These cases share the same starting script: drop `MCC_INTEGRACAO_FOLHA_PAGAS` and insert day 46100 into `MCC_INTEGRACAO_FOLHA_INICIO`. Repeating that SQL with one differing insert each time would hide what varies, so I move it into a constant and let a small function write one integration from company, dealership and period. The identification text is still the three numbers joined, so 1, 2 and 202503 give `12202503`, exactly as the present case writes it. `QString::arg` can fill repeated placeholders, so one template is enough.

The same test can check two more facts cheaply. A record that began on day 46100 should still say 46100 after the upgrade, because adding the missing payments table gives no reason to move its start. I read the value itself here, since a count would accept a row that had been rewritten with the current day. This applies only to the cases that start from the shared script, so a `startsWith` on that constant selects them.

The other fact concerns payments made later. The table is meant to hold what existed when the record began, so a payment inserted after the upgrade must not appear in it. I insert scheme 904 of period 202505, run the upgrade again, expect `current`, and compare the same list. The declaration of `upgradeDatabase` says that a file stamped with this schema and unchanged in structure is left at once, and an inserted row does not alter the structure. The check therefore rests on documented behaviour, and it also covers the new file, whose list stays empty.

In the second test, the record keyed by identification has three attempts: two that share `11115` but belong to different dealerships, and one for `2315`. No company and dealership has more than one attempt. A conversion that determined `OPERACAO` once per dealership, and not once per attempt, would still give `I` for the two that sent items and `E` for the one that did not.

I therefore give company 1, dealership 11 two more attempts under `11115`. Sequence 3 sends scheme 901 again with two items, and sequence 4 sends nothing. After the upgrade, sequences 1 and 3 should read `D|I` and sequence 4 should read `D|E`, all under the same key. The integration query already orders by company, dealership and sequence. The other two queries order only by `COD_COMISSAO` or `EMPRESA`, which now leaves ties, so both need further ordering columns or the result would depend on the order SQLite happens to return.

The start of the record for a file from before it existed is currently checked with `count(*)`, so a row holding zero or a distant date would pass. `DTA_INICIO` is a day number, and the database layer counts days from 30 December 1899. I can compute today in the same unit with `QDate` and compare with `EXPECT_NEAR`. For instance, 10 December 2025 is 46001, and a stored 0 would then fail clearly. I allow one day of difference because the value may carry a time of day and because the run may cross midnight. An exact comparison would assume a precision that I would still have to check in the upgrade script.

That loop runs over whatever rows the query returns. The count just before it already fixes the number of rows, so an empty result in the identification case needs no separate branch and cannot hide a missing row.

Finally, the checks on the new key accept sequence 2 for company 2, dealership 3, period 15 and refuse it a second time. They do not show that the old key is gone, because identification `2315` with sequence 2 is new under both keys. Company 23, dealership 1, period 5 writes the same text, `2315`, so inserting its sequence 1 repeats an old key value already held by the first dealership. The old primary key would refuse that row, while the key by company, dealership, period and sequence accepts it. This is the ambiguity that makes the conversion necessary, so it is worth a direct check.

I considered comparing the lists that `SchemaUpgrade` returns, such as the tables added, but they describe how the upgrade proceeds, while these tests are about what the record holds afterwards. The rows are the better thing to pin down. No present check goes away: the expected lists grow with the data, and the comments follow the wider cases.

@@ -2,12 +2,14 @@
 // earlier version: one keyed by the identification text gets the company,
 // dealership and period keys from its integrations, its attempts read as
 // unknown (they were recorded before the payroll answered), and one made
-// before the record existed gets the day it begins; a new file has none.
+// before the record existed gets the day it begins, that of the upgrade; a new
+// file has none.
 #include "db/Schema.h"
 #include "platform/data/Exceptions.h"
 #include "server/sql/SqlConnection.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,15 +35,40 @@
     "drop table MCC_INTEGRACAO_FOLHA_INICIO; drop table MCC_INTEGRACAO_FOLHA_PAGAS;");
 
 // Two payments of March: dealership 1.1's scheme 901 and 1.2's 902, the
-// first dated a day ahead of the clock (a processing date ahead of it).
+// first dated a day ahead of the clock (a processing date ahead of it); and
+// one of April, 1.2's scheme 903.
 const QString kPagamentos = QStringLiteral(
     "INSERT INTO MCC_COMISSAO_PERIODO (COD_PERIODO, EMPRESA, REVENDA, COD_COMISSAO, DES_COMISSAO, DTA_PAGAMENTO) VALUES "
-    "(202503, 1, 1, 901, 'UM', julianday('now', 'localtime') - 2415018.5 + 1), (202503, 1, 2, 902, 'DOIS', 46000);");
+    "(202503, 1, 1, 901, 'UM', julianday('now', 'localtime') - 2415018.5 + 1), (202503, 1, 2, 902, 'DOIS', 46000), "
+    "(202504, 1, 2, 903, 'TRES', 46030);");
+const QStringList kTodosPagamentos{QStringLiteral("202503|1|1|901"), QStringLiteral("202503|1|2|902"),
+                                   QStringLiteral("202504|1|2|903")};
+
+// A payment of May, made once the file is up to date.
+const QString kPagamentoPosterior = QStringLiteral(
+    "INSERT INTO MCC_COMISSAO_PERIODO (COD_PERIODO, EMPRESA, REVENDA, COD_COMISSAO, DES_COMISSAO, DTA_PAGAMENTO) VALUES "
+    "(202505, 1, 1, 904, 'QUATRO', 46060);");
+
+// A record begun on day 46100, before its payments were kept.
+const QString kRegistroSemPagas = QStringLiteral(
+    "DROP TABLE MCC_INTEGRACAO_FOLHA_PAGAS; INSERT INTO MCC_INTEGRACAO_FOLHA_INICIO (DTA_INICIO) VALUES (46100);");
+
+// A dealership's first integration of a period.
+QString Integracao(int empresa, int revenda, int periodo)
+{
+    return QStringLiteral("INSERT INTO MCC_INTEGRACAO_FOLHA (EMPRESA, REVENDA, COD_PERIODO, SEQUENCIA, IDENTIFICACAO, "
+                          "OPERACAO, SITUACAO) VALUES (%1, %2, %3, 1, '%1%2%3', 'I', 'A');")
+        .arg(empresa)
+        .arg(revenda)
+        .arg(periodo);
+}
 
 // The payments a file held when its record began are what its first
 // integrations ask about, whatever their dates: a file upgraded from before
 // the record keeps them all; one whose record began before they were kept
 // gets those of the periods its dealerships never integrated; a new file none.
+// A payment made after the upgrade is not among them, and a record already
+// begun keeps its day.
 TEST(RegistroFolhaUpgrade, ThePaymentsHeldWhenTheRecordBeganAreKept)
 {
     testsupport::TempDir dir;
@@ -51,13 +78,13 @@
         QStringList pagas;
     } casos[] = {
         {"a new file", QString(), {}},
-        {"before the record", kSemRegistro,
-         {QStringLiteral("202503|1|1|901"), QStringLiteral("202503|1|2|902")}},
-        {"a record begun before its payments were kept",
-         QStringLiteral("DROP TABLE MCC_INTEGRACAO_FOLHA_PAGAS; INSERT INTO MCC_INTEGRACAO_FOLHA_INICIO (DTA_INICIO) VALUES "
-                        "(46100); INSERT INTO MCC_INTEGRACAO_FOLHA (EMPRESA, REVENDA, COD_PERIODO, SEQUENCIA, IDENTIFICACAO, "
-                        "OPERACAO, SITUACAO) VALUES (1, 2, 202503, 1, '12202503', 'I', 'A');"),
-         {QStringLiteral("202503|1|1|901")}},
+        {"before the record", kSemRegistro, kTodosPagamentos},
+        {"a record begun without an integration", kRegistroSemPagas, kTodosPagamentos},
+        {"a record begun before its payments were kept", kRegistroSemPagas + Integracao(1, 2, 202503),
+         {QStringLiteral("202503|1|1|901"), QStringLiteral("202504|1|2|903")}},
+        {"an integration of another company", kRegistroSemPagas + Integracao(2, 2, 202503), kTodosPagamentos},
+        {"every period integrated",
+         kRegistroSemPagas + Integracao(1, 1, 202503) + Integracao(1, 2, 202503) + Integracao(1, 2, 202504), {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -71,10 +98,20 @@
         if (!c.antes.isEmpty()) {
             ASSERT_FALSE(zeltdb::upgradeDatabase(path, Esquema()).current);
         }
-        EXPECT_EQ(Linhas(path, QStringLiteral("select COD_PERIODO, EMPRESA, REVENDA, COD_COMISSAO from "
-                                              "MCC_INTEGRACAO_FOLHA_PAGAS order by COD_COMISSAO")),
-                  c.pagas);
+        const QString pagas = QStringLiteral("select COD_PERIODO, EMPRESA, REVENDA, COD_COMISSAO from "
+                                             "MCC_INTEGRACAO_FOLHA_PAGAS order by COD_COMISSAO");
+        EXPECT_EQ(Linhas(path, pagas), c.pagas);
+        if (c.antes.startsWith(kRegistroSemPagas)) {
+            EXPECT_EQ(Linhas(path, QStringLiteral("select DTA_INICIO from MCC_INTEGRACAO_FOLHA_INICIO")),
+                      QStringList{QStringLiteral("46100")});
+        }
+        {
+            server::SqlConnection conexao;
+            conexao.open(path);
+            conexao.executeScript(kPagamentoPosterior);
+        }
         EXPECT_TRUE(zeltdb::upgradeDatabase(path, Esquema()).current);
+        EXPECT_EQ(Linhas(path, pagas), c.pagas);
     }
 }
 
@@ -100,14 +137,18 @@
              "CREATE TABLE MCC_INTEGRACAO_FOLHA_MOVIMENTO (IDENTIFICACAO VARCHAR(40) NOT NULL, SEQUENCIA INTEGER NOT NULL, "
              "ITEM INTEGER NOT NULL, COD_COMISSAO INTEGER NOT NULL, VENDEDOR INTEGER, CPF VARCHAR(11), VERBA "
              "VARCHAR(10), VALOR NUMERIC(15,2), PRIMARY KEY (IDENTIFICACAO, SEQUENCIA, ITEM));"
-             // Company 1, dealership 11 and company 11, dealership 1 write the same identification.
+             // Company 1, dealership 11 and company 11, dealership 1 write the same identification;
+             // the first integrates again with two items, then sends nothing.
              "INSERT INTO MCC_INTEGRACAO_FOLHA (IDENTIFICACAO, SEQUENCIA, COD_PERIODO, EMPRESA, REVENDA) VALUES "
-             "('11115', 1, 15, 1, 11), ('11115', 2, 15, 11, 1), ('2315', 1, 15, 2, 3);"
+             "('11115', 1, 15, 1, 11), ('11115', 2, 15, 11, 1), ('11115', 3, 15, 1, 11), ('11115', 4, 15, 1, 11), "
+             "('2315', 1, 15, 2, 3);"
              "INSERT INTO MCC_INTEGRACAO_FOLHA_FORMULA (IDENTIFICACAO, SEQUENCIA, COD_COMISSAO, DES_COMISSAO) VALUES "
-             "('11115', 1, 901, 'UM'), ('11115', 2, 902, 'DOIS'), ('9915', 1, 909, 'SEM INTEGRACAO');"
+             "('11115', 1, 901, 'UM'), ('11115', 2, 902, 'DOIS'), ('11115', 3, 901, 'UM'), "
+             "('9915', 1, 909, 'SEM INTEGRACAO');"
              "INSERT INTO MCC_INTEGRACAO_FOLHA_MOVIMENTO (IDENTIFICACAO, SEQUENCIA, ITEM, COD_COMISSAO, VENDEDOR, CPF, "
              "VERBA, VALOR) VALUES ('11115', 1, 1, 901, 5, '12345678901', '12', 10.5), ('11115', 2, 1, 902, 6, "
-             "'98765432100', '12', 7);"),
+             "'98765432100', '12', 7), ('11115', 3, 1, 901, 5, '12345678901', '12', 8.25), ('11115', 3, 2, 901, 6, "
+             "'98765432100', '12', 3.5);"),
          0, true},
     };
     for (const Caso& c : casos) {
@@ -126,6 +167,11 @@
         ASSERT_NO_THROW(zeltdb::upgradeDatabase(path, Esquema()));
         EXPECT_EQ(Linhas(path, QStringLiteral("select count(*) from MCC_INTEGRACAO_FOLHA_INICIO")),
                   QStringList{QString::number(c.inicio)});
+        // The day of the upgrade, give or take one for a time of day and for midnight.
+        const double hoje = double(QDate(1899, 12, 30).daysTo(QDate::currentDate()));
+        for (const QString& dia : Linhas(path, QStringLiteral("select DTA_INICIO from MCC_INTEGRACAO_FOLHA_INICIO"))) {
+            EXPECT_NEAR(dia.toDouble(), hoje, 1.0);
+        }
         if (!c.registroAntigo)
             continue;
         // Each attempt keeps its own company, dealership and period; its
@@ -133,20 +179,27 @@
         // scheme of no integration is dropped.
         EXPECT_EQ(Linhas(path, QStringLiteral("select EMPRESA, REVENDA, COD_PERIODO, SEQUENCIA, IDENTIFICACAO, SITUACAO, "
                                               "OPERACAO from MCC_INTEGRACAO_FOLHA order by EMPRESA, REVENDA, SEQUENCIA")),
-                  (QStringList{QStringLiteral("1|11|15|1|11115|D|I"), QStringLiteral("2|3|15|1|2315|D|E"),
+                  (QStringList{QStringLiteral("1|11|15|1|11115|D|I"), QStringLiteral("1|11|15|3|11115|D|I"),
+                               QStringLiteral("1|11|15|4|11115|D|E"), QStringLiteral("2|3|15|1|2315|D|E"),
                                QStringLiteral("11|1|15|2|11115|D|I")}));
         EXPECT_EQ(Linhas(path, QStringLiteral("select EMPRESA, REVENDA, COD_PERIODO, SEQUENCIA, COD_COMISSAO from "
-                                              "MCC_INTEGRACAO_FOLHA_FORMULA order by COD_COMISSAO")),
-                  (QStringList{QStringLiteral("1|11|15|1|901"), QStringLiteral("11|1|15|2|902")}));
+                                              "MCC_INTEGRACAO_FOLHA_FORMULA order by COD_COMISSAO, SEQUENCIA")),
+                  (QStringList{QStringLiteral("1|11|15|1|901"), QStringLiteral("1|11|15|3|901"),
+                               QStringLiteral("11|1|15|2|902")}));
         EXPECT_EQ(Linhas(path, QStringLiteral("select EMPRESA, REVENDA, SEQUENCIA, ITEM, CPF, VALOR from "
-                                              "MCC_INTEGRACAO_FOLHA_MOVIMENTO order by EMPRESA")),
-                  (QStringList{QStringLiteral("1|11|1|1|12345678901|10.5"), QStringLiteral("11|1|2|1|98765432100|7")}));
+                                              "MCC_INTEGRACAO_FOLHA_MOVIMENTO order by EMPRESA, SEQUENCIA, ITEM")),
+                  (QStringList{QStringLiteral("1|11|1|1|12345678901|10.5"), QStringLiteral("1|11|3|1|12345678901|8.25"),
+                               QStringLiteral("1|11|3|2|98765432100|3.5"), QStringLiteral("11|1|2|1|98765432100|7")}));
         // Keyed by company, dealership, period and sequence from now on.
         server::SqlConnection conexao;
         conexao.open(path);
         EXPECT_NO_THROW(conexao.exec(QStringLiteral(
             "insert into MCC_INTEGRACAO_FOLHA (EMPRESA, REVENDA, COD_PERIODO, SEQUENCIA, IDENTIFICACAO) values (2, 3, 15, "
             "2, '2315')")));
+        // Company 23, dealership 1, period 5 writes an identification and sequence already there.
+        EXPECT_NO_THROW(conexao.exec(QStringLiteral(
+            "insert into MCC_INTEGRACAO_FOLHA (EMPRESA, REVENDA, COD_PERIODO, SEQUENCIA, IDENTIFICACAO) values (23, 1, 5, "
+            "1, '2315')")));
         EXPECT_THROW(conexao.exec(QStringLiteral("insert into MCC_INTEGRACAO_FOLHA (EMPRESA, REVENDA, COD_PERIODO, "
                                                  "SEQUENCIA, IDENTIFICACAO) values (2, 3, 15, 2, 'X')")),
                      EDatabaseError);
